Loading the password file can silently misread it. A salt or key with a mistyped or lost hex digit is often accepted and decodes to different bytes, so the server starts normally and that user's correct password is then refused without explanation. Likewise, if the file grows past the size limit while it is being read, the users beyond the limit are dropped without notice. Loading should refuse a salt or key that is not made of whole pairs of hex digits, with the existing bad-line message, and refuse an outgrown file with the existing too-large message. Spaces around a salt or key stay acceptable.

Load splits each line into four fields and passes the salt and the key to QByteArray::fromHex. After that it checks only that the iteration count is positive, that the salt is not empty and that the key is kKeyLength, that is 32, bytes long. These checks look at the decoded bytes and never at the text they came from, and this is where damage slips through.

QByteArray::fromHex is lenient in two ways. It skips any character that is not a hex digit, and when the number of digits is odd it behaves as if a zero stood in front of the first one. The text "abc" therefore decodes to the two bytes 0a and bc. Neither case produces an error, so the caller has to check the text itself if it cares about the difference.

Take the salt 00112233445566778899aabbccddeeff and mistype its third character as the letter l. Today fromHex skips the l and pairs the remaining 31 digits from the right, which gives 16 bytes starting 00 01 22 instead of 00 11 22. The salt is not empty, so the line is accepted. With the new check the l is not a hex digit, the field has no value, and Load throws the ConvertError that names the line.

The key has a length check, but that check misses the most likely kind of damage. A key of 64 digits that loses one digit still has 63, and 63 digits decode to 32 bytes, so the size comparison passes. The comment there says that 64 digits give the required 32 bytes, which is true, but 63 digits give 32 bytes as well. Under the new lines an odd digit count is refused before decoding, so among fields of hex digits only one with exactly 64 of them reaches 32 bytes.

The consequence shows up far from its cause. WebView returns the result of Allows directly, so a user whose salt or key was misread is simply refused, although the password is right. Whoever runs the server sees a clean start and has no reason to suspect the file. Load already reports a malformed line by number, so a damaged hex field belongs in that same report.

The second misreading is in the size handling. Load compares file.size() with kLargestFile and then reads at most kLargestFile bytes, which is 1048576. If the file grows past that between the two calls, the read stops at the limit and the rest is lost without a word. Users after that point do not exist for this run, and the line at the cut is either reported as malformed, which is misleading, or loaded from a shortened key if the cut falls just after its 63rd digit.

I keep the early size check, because it refuses a large file without reading it, and ask the read for one byte more than the limit. If the result is longer than kLargestFile, the file has outgrown the limit and Load throws the same IoError as the early check. A file of exactly 1048576 bytes still loads, since the extra byte never arrives. Memory stays bounded, because the limit moves by a single byte.

In that late case the size in the message is text.size(), which is 1048577, and not a fresh file.size(). The file is evidently changing at that moment, so a new size could even be below the limit again and make the message contradict itself. The number of bytes actually read is always above the limit. Both throws need the same text, so I build it in one small function, TooLarge, and the wording cannot drift apart between them.

For the hex fields I considered decoding with fromHex and comparing toHex of the result with the input. That would work, but toHex writes lower case, so the comparison would also have to fold case to keep upper-case files loading. Checking the digits directly is clearer: FromWholeHex returns no value unless the field is non-empty, has an even length and consists of hex digits in either case. An empty salt is still refused, now by that function.

Some lines that load correctly today are affected, and I want that to be deliberate. Spaces next to a colon currently do no harm in the salt or key, because fromHex skips them, and a person editing by hand may well leave them there. FromWholeHex therefore trims the field first. A stray character inside the field is different: an extra x among 64 intact digits happens to decode correctly today and will now be refused. I accept that, because Load cannot tell an extra character from one that replaced a digit, and LineFor writes its fields with toHex, which inserts no separators.

The message for a bad line stays as it is. It already gives the path, the line number and the expected form with the command that produces one, and that is enough to find and replace the line. The order of the checks hardly matters, since every failure leads to the same throw. The entry receives its salt and key only once both have passed, so nothing reads an empty optional.

Tests should pin the cases that pass wrongly today. The existing short-line case chops three characters from a generated line, the newline and two digits, which leaves 62 digits or 31 bytes and is refused before and after. Chopping two leaves 63 digits and is the telling case: it loads today and must raise ConvertError. I would add a salt with one digit replaced by a letter outside the hex range, a salt one digit short, and lines with upper-case hex and with spaces around the salt that must still let the user in. The file that grows during the read is hard to stage reliably, so there I would at least keep a file of exactly the limit loading.

@@ -1,16 +1,20 @@
 /*
  * Reads and checks the web view's password file, verifies Basic credentials against it, and makes
  * new lines for it. Load reads one regular file of at most a megabyte. It turns each line that is
- * neither blank nor a comment into a user's iteration count, salt and 32-byte key. Allows decodes
- * the header's name and password, derives a key with that user's own salt and count, and compares
- * it with the stored key. LineFor writes a line with a fresh salt in the form Load reads. All
- * three go through Derive, so they agree on hash and key length.
+ * neither blank nor a comment into a user's iteration count, salt and 32-byte key. It refuses the
+ * file when a salt or key is not whole hex, or when the file outgrows the megabyte as it is read:
+ * a user misread or cut off here would only be turned away later. Allows decodes the header's
+ * name and password, derives a key with that user's own salt and count, and compares it with the
+ * stored key. LineFor writes a line with a fresh salt in the form Load reads. All three go
+ * through Derive, so they agree on hash and key length.
  */
 #include "web/Passwords.h"
 
 #include <QFile>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <optional>
 
 #include "core/base/Errors.h"
 #include "core/files/RegularFile.h"
@@ -30,6 +34,30 @@
                                             iterations, kKeyLength);
 }
 
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The bytes of a salt or key field; none unless the field is whole pairs of hex digits.
+// QByteArray::fromHex alone skips any other character and takes an odd count of digits as if a
+// zero stood in front, so a damaged field would give other bytes without a word. Spaces around
+// the field are allowed: people edit the file by hand.
+std::optional<QByteArray> FromWholeHex(const QByteArray& field) {
+  const QByteArray digits = field.trimmed();
+  if (digits.isEmpty() || digits.size() % 2 != 0) return std::nullopt;
+  if (!std::all_of(digits.cbegin(), digits.cend(), IsHexDigit)) return std::nullopt;
+  return QByteArray::fromHex(digits);
+}
+
+// The refusal of a file over the cap, whether its size tells so at once or only the reading does.
+IoError TooLarge(const QString& path, qint64 size) {
+  return IoError(QStringLiteral("Файл паролей %1 слишком велик (%2 байт): в нем строка на "
+                                "пользователя, не больше %3 байт")
+                     .arg(path)
+                     .arg(size)
+                     .arg(kLargestFile));
+}
+
 }  // namespace
 
 Passwords Passwords::Load(const QString& path) {
@@ -40,19 +68,16 @@
   if (!OpenRegularFile(file, &problem)) {
     throw IoError(QStringLiteral("Не удается прочитать файл паролей %1: %2").arg(path, problem));
   }
-  if (file.size() > kLargestFile) {
-    throw IoError(QStringLiteral("Файл паролей %1 слишком велик (%2 байт): в нем строка на "
-                                 "пользователя, не больше %3 байт")
-                      .arg(path)
-                      .arg(file.size())
-                      .arg(kLargestFile));
-  }
-  // Reading no more than the limit keeps the cap even if the file grows after the size check.
-  const QByteArray text = file.read(kLargestFile);
+  if (file.size() > kLargestFile) throw TooLarge(path, file.size());
+  // The file may grow after the size check. One byte over the limit is enough to tell that it
+  // did, and still keeps the cap.
+  const QByteArray text = file.read(kLargestFile + 1);
   if (file.error() != QFileDevice::NoError) {
     throw IoError(
         QStringLiteral("Не удается прочитать файл паролей %1: %2").arg(path, file.errorString()));
   }
+  // A text cut at the limit would lose the users after it and perhaps half a line.
+  if (text.size() > kLargestFile) throw TooLarge(path, text.size());
   Passwords passwords;
   int number = 0;
   // The count includes blank and comment lines, so an error names the line as an editor numbers
@@ -67,10 +92,14 @@
     bool ok = parts.size() == 4 && !parts[0].isEmpty();
     if (ok) entry.iterations = parts[1].toInt(&ok);
     if (ok) {
-      // A key of 64 hex digits decodes to the 32 bytes required.
-      entry.salt = QByteArray::fromHex(parts[2]);
-      entry.key = QByteArray::fromHex(parts[3]);
-      ok = entry.iterations > 0 && !entry.salt.isEmpty() && entry.key.size() == kKeyLength;
+      const std::optional<QByteArray> salt = FromWholeHex(parts[2]);
+      const std::optional<QByteArray> key = FromWholeHex(parts[3]);
+      // Only a key of exactly 64 hex digits decodes to the 32 bytes required.
+      ok = entry.iterations > 0 && salt && key && key->size() == kKeyLength;
+      if (ok) {
+        entry.salt = *salt;
+        entry.key = *key;
+      }
     }
     if (!ok) {
       throw ConvertError(QStringLiteral("Файл паролей %1, строка %2: нужно "
